A bitmap inside a metafile can carry a complete JPEG or PNG file in place of pixel rows, with the compression field of its info header saying so. Today such a bitmap is handed to the BMP reader like any other, which cannot read it, so the image is lost although its data is intact. These bitmaps should decode to the image they contain, whether the bits come separately or follow the info header directly. They must stay within the picture's pixel budget and count against it. Ordinary bitmaps must decode as they do now.

DecodeDib has one route for every bitmap. It joins the info header and the bits into one buffer, lets ImageDecode::DibToBmpFile put a BMP file header in front, corrects the offset to the bits when they come separately, and decodes the result with the "BMP" hint. That works as long as the bits really are pixel rows.

The DIB format also allows something else. When biCompression is 4 (BI_JPEG) or 5 (BI_PNG), the bits are a whole JPEG or PNG file, and the header's bit count is normally 0. Qt's BMP reader handles plain, run-length and bitfield pixels, so it has nothing to do with such data and the result is a null image. ImageDecode::Decode does send JPEG data to DecodeJpeg whatever the hint, but that cannot help here, because the buffer it receives begins with the BMP file header and not with the JPEG marker.

The decoders needed are therefore already there, and what is missing is recognising the case before the BMP file is built. I want a small function that looks at bmi and bits and returns a view of the embedded file, or an empty view for an ordinary DIB. DecodeDib can then pass that view straight to ImageDecode::Decode with the "PNG" hint. The documented rule about JPEG data covers the other format, so one call is enough for both.

I could instead run the BMP route first and try the bits as a picture only if it fails. That would build a useless BMP copy for every embedded file, and it would guess at the content of ordinary bitmaps that are merely damaged. The header states the intent, so I would rather read it. I also do not want to trust the field alone: the bits must begin with the JPEG or PNG signature that matches the declared compression. If they do not, the bitmap goes down the existing route, and whatever the BMP reader makes of it today stays the result.

Take a 40-byte info header with biCompression 4 and a separate 2000-byte JPEG of 200 by 100 pixels. At present the code makes a 2040-byte DIB, sets the offset to 54 and asks the BMP reader for pixels, which gives a null image. With the new check, the 2000 bytes start with FF D8 FF, they go to Decode as they are, and the caller gets a 200 by 100 image. The budget falls by 20000 pixels.

The second layout is a packed DIB, where bits is empty and everything is in bmi. The embedded file then starts right after the info header, whose length is the first field of bmi. For a 540-byte bmi with a header size of 40 and biCompression 5, the PNG is the last 500 bytes. Larger header versions work the same way, because I use the declared size and not a fixed 40. The compression field sits at offset 16, and the older 12-byte header has no such field, so anything shorter than 40 bytes counts as ordinary. The same goes for a declared header size below 40 or beyond the end of bmi.

The pixel budget needs care, since there are now two ways out of DecodeDib with an image. The existing check on PixelsLeft comes before both routes, and both pass PixelsLeft to Decode as the cap. Charging the decoded size must happen on both as well, so I move that step into a helper that both returns go through. A null image is not charged, as now. If an embedded file has the right signature but is damaged, Decode gives a null image and DecodeDib returns it; falling back to the BMP route would gain nothing.

The signature of DecodeDib does not change, so its callers need no adjustment. Both the picture loader and the RTF reader go through Mf::Parse with their own limits, so they should benefit without any work on their side. The image keeps the dimensions stored in the embedded file and not those in the info header. In a well-formed record these agree, so I do not rescale anything.

Tests should pin down a JPEG and a PNG with separate bits, and at least one of them packed behind the header with bits empty, checking the size of the decoded image. Another case should declare compression 5 over bytes that lack the PNG signature and expect the same result as before. A budget smaller than the embedded picture should give a null image, and two embedded pictures in one metafile should share the budget. An ordinary uncompressed bitmap next to these guards the old route.

@@ -1,5 +1,6 @@
 // Telling metafiles apart and reading them into Mf::Metafile: the format's own reader fills the
-// picture, and the natural size is checked and bounded here for all of them.
+// picture, and the natural size is checked and bounded here for all of them. The bitmaps inside the
+// records are decoded here too, whether they hold pixels or a whole JPEG or PNG file.
 #include "ImageDecode.h"
 #include "MetafileBuilder.h"
 
@@ -12,10 +13,48 @@
 
 namespace Reading {
 
-// A packed DIB from its info header and bits, decoded within the pixel budget.
+namespace {
+
+// The biCompression values of a DIB whose bits are a whole picture file instead of pixels.
+constexpr quint32 CompressionJpeg = 4;
+constexpr quint32 CompressionPng = 5;
+
+// Takes a decoded image's pixels off the budget and hands the image on.
+QImage Charged(const QImage& image, Builder& b) {
+    if (!image.isNull())
+        b.UsePixels(qint64(image.width()) * image.height());
+    return image;
+}
+
+// The JPEG or PNG file a DIB carries in place of pixels: the header must declare it and the first
+// bytes must agree. Empty for any other DIB. Without separate bits the file follows the header.
+QByteArrayView EmbeddedFile(QByteArrayView bmi, QByteArrayView bits) {
+    constexpr qint64 InfoHeaderSize = 40;
+    if (bmi.size() < InfoHeaderSize)
+        return QByteArrayView();
+    const qint64 headerSize = Le32(bmi.data());
+    if (headerSize < InfoHeaderSize || headerSize > bmi.size())
+        return QByteArrayView();
+    const quint32 compression = Le32(bmi.data() + 16);
+    const QByteArrayView file = bits.isEmpty() ? bmi.sliced(qsizetype(headerSize)) : bits;
+    if (compression == CompressionJpeg && file.startsWith("\xFF\xD8\xFF"))
+        return file;
+    if (compression == CompressionPng && file.startsWith("\x89PNG\r\n\x1A\n"))
+        return file;
+    return QByteArrayView();
+}
+
+} // namespace
+
+// A packed DIB from its info header and bits, decoded within the pixel budget. The bits may also be
+// a JPEG or PNG file, when the header says so.
 QImage DecodeDib(QByteArrayView bmi, QByteArrayView bits, Builder& b) {
     if (bmi.size() < 12 || b.PixelsLeft() <= 0)
         return QImage();
+    // Decode knows JPEG data by itself, so the hint only has to name the other format.
+    const QByteArrayView embedded = EmbeddedFile(bmi, bits);
+    if (!embedded.isEmpty())
+        return Charged(ImageDecode::Decode(embedded, "PNG", b.PixelsLeft()), b);
     QByteArray dib;
     dib.reserve(bmi.size() + bits.size());
     dib.append(bmi.data(), bmi.size());
@@ -29,10 +68,7 @@
         for (int i = 0; i < 4; ++i)
             file[10 + i] = char((offBits >> (8 * i)) & 0xFF);
     }
-    QImage image = ImageDecode::Decode(file, "BMP", b.PixelsLeft());
-    if (!image.isNull())
-        b.UsePixels(qint64(image.width()) * image.height());
-    return image;
+    return Charged(ImageDecode::Decode(file, "BMP", b.PixelsLeft()), b);
 }
 
 } // namespace Reading
